The island's tests check its parts mostly with ordinary input. Minute and day turnovers of the session time, a single level entering the waveform's history around its quiet and loudest limits, tooltips on monitors left of, above or below the main one, and a tooltip with just enough or just too little room above are not pinned down. Neither are pointer events that arrive late, twice or with nothing open, for the volume popover and the tooltip. Please cover these cases, so that a slip at a limit fails a test instead of showing on someone's screen. Existing checks stay, and the program itself does not change.

The island is a handful of small parts, and each has limits where its result switches: a minute, an hour, a quiet level, a screen edge, a delay. The present tests are strong on the usual path and on a few of those switches. What I want to add is the input on either side of the remaining ones, and the pointer events that come in an unusual order.

The session time shows the pattern. The last four rows at hand go from 425.7 seconds, which gives "07:05", to 3599.9, 3600.0 and 37230.0, which gives "10:20:30". The hour is therefore checked from both sides, while these rows say nothing about the minute or about a session longer than a day. The documented format is "mm:ss" below an hour and "h:mm:ss" from there on, with no upper limit on the hours.

That missing upper limit matters most to me. A formatter built on a time of day would pass 37230.0 and still turn 86400.0 into midnight. The new rows expect 86399.9 to give "23:59:59", 86400.0 to give "24:00:00" and 360000.0 to give "100:00:00". At the lower end, 59.9 gives "00:59", 60.0 gives "01:00", and -0.5 gives "00:00", because the displayed seconds are at least 0. The row for 3661.0 checks that a single-digit minute and second keep their leading zero behind the hour.

The popover test checks at this point that a second leave restarts the 0.28 s, and goes straight on to two clicks. It leaves out a leave with nothing open, and a leave that follows a click that already closed the popover. Both are natural: the pointer still rests on the chip after the click, so it has to leave some time later. In both cases the close that comes due must find nothing to do.

Checking only that the popover is closed would be weak there, since it is closed beforehand as well. The spy on `isPresentedChanged` already exists in the function, so I clear it and compare counts. I expect 0 signals after the stray leave, and 2 after entering, clicking and leaving: one for opening and one for the click. I infer that the control signals only on a real change, which is probably how it is written and is what a signal with that name promises.

I also want to pin down that entries are not counted. The control promises to close 0.28 s after leaving unless the pointer enters again in between. So two entries followed by one leave must close the popover, and they must signal its opening once. An implementation that kept a depth counter would stay open here. The added steps end with the popover closed and no close pending, which is the state the following `toggle` expects.

For the waveform I prefer to test the static `advance` directly. Going through `tick` needs a meter and a jitter function for each case, whereas `advance` takes the history, the level and the factor as plain arguments. A data table then reads as the rule itself: which level and which factor give which newest entry.

The rule has two limits. A level at `quietLevel`, 0.02, is taken as it is, so with a factor of 1.15 the newest entry is still 0.02. A level of 0.021 is above it and becomes 0.021 times 1.15, about 0.02415. At the top, 1.0 with a factor of 1.15 would be 1.15 and is capped at 1.0, while 1.0 with 0.85 gives 0.85. A level of 1.5, which no meter should report, also ends at 1.0, and I give it a factor of 1.0 so that the row is about the cap alone.

The same test can check the shift exactly. I start from 38 distinct values, 0.00, 0.01 and so on up to 0.37, and compare each remaining entry with its right-hand neighbour from before the call. A history of zeros or of repeated levels could hide an entry that is dropped at the wrong end.

The tooltip rows at hand include one without room above, with the window's top at 2, and one wider than its screen. With a 22-high tooltip and a gap of 4, a window top at 2 gives a position of -24, which is far past the limit. A comparison that is off by one would not show up there. With the top at 26 the tooltip fits exactly and goes to y = 0. With the top at 25 it would go to y = -1, so it must go below instead, at 25 + 124 + 4 = 153.

Apart from the left edge of one second monitor, screens whose origin is not zero are the other gap in placement. On a screen that begins at x = -1280, a control at -1278 wants its tooltip at -1324, and it must be moved to -1280, not to 0. On a screen above the main one, y = -188 is a perfectly good position, so a check against 0 instead of the screen's top would wrongly send the tooltip below. For a screen that begins at y = 1080 with the window at 1090, the place above is 1064. That lies on the neighbouring monitor, so the expected y is 1218. One more row checks the right edge of a second monitor.

The tooltip's pointer events deserve a test of their own without the view. The test that follows drives real mouse moves, and its comment speaks of one control at a time, so it is a poor place for a late leave from a previous control. `IslandTooltip` takes the control as an argument to `pointerEntered`, `pointerLeft` and `updateText`, so two bare `QQuickItem` objects are enough to produce any order. I assume that it needs no window until something asks for a placement, which fits its interface.

In that test the pointer enters the first control, and 499 ms later it enters the second. The first control then reports its leave and a new text, both too late. The second control must stay current, nothing may show for another 499 ms, and one more millisecond must present the second control's own text. Repeating the late events while the tooltip shows must change neither its visibility nor its text. A leave before the delay has passed, and a leave or press with nothing entered, must show nothing.

Two states remain that must keep a tooltip away. After a press, a changed text must not bring it back, since only entering a control again may do that. Blocking must hide a tooltip that shows and stop one whose control is entered during the block. I leave open what happens when the block ends with the pointer still resting on a control, because the documented behaviour does not settle it, and a test should not decide it by accident.

@@ -55,6 +55,8 @@
     void popoverDismissal();
 
     void waveformHistory();
+    void waveformAdvance_data();
+    void waveformAdvance();
     void waveformBars_data();
     void waveformBars();
     void waveformDrawing();
@@ -75,6 +77,7 @@
     void cardHugsItsRows();
     void tooltipPlacement_data();
     void tooltipPlacement();
+    void tooltipIgnoresStrayEvents();
     void tooltipShowsOnceThePointerRests();
 
 private:
@@ -119,6 +122,14 @@
     QTest::newRow("last below an hour") << 3599.9 << "59:59";
     QTest::newRow("one hour") << 3600.0 << "1:00:00";
     QTest::newRow("hours, minutes, seconds") << 37230.0 << "10:20:30";
+    QTest::newRow("just below zero") << -0.5 << "00:00";
+    QTest::newRow("last below a minute") << 59.9 << "00:59";
+    QTest::newRow("one minute") << 60.0 << "01:00";
+    QTest::newRow("leading zeros after the hour") << 3661.0 << "1:01:01";
+    // The hours go on counting past a day.
+    QTest::newRow("last below a day") << 86399.9 << "23:59:59";
+    QTest::newRow("one day") << 86400.0 << "24:00:00";
+    QTest::newRow("a hundred hours") << 360000.0 << "100:00:00";
 }
 
 void IslandViewTest::formatted()
@@ -236,6 +247,31 @@
     m_fixture->scheduler.advance(80ms);
     QVERIFY(!control->isPresented());
 
+    // Leaving with nothing open: there is nothing to close.
+    presented.clear();
+    control->pointerLeft();
+    m_fixture->scheduler.advance(1s);
+    QVERIFY(!control->isPresented());
+    QCOMPARE(presented.count(), 0);
+
+    // A click closes it under the pointer; the pointer leaving afterwards changes nothing.
+    control->pointerEntered();
+    control->toggle();
+    QVERIFY(!control->isPresented());
+    control->pointerLeft();
+    m_fixture->scheduler.advance(1s);
+    QVERIFY(!control->isPresented());
+    QCOMPARE(presented.count(), 2);
+
+    // Entries are not counted: after two of them one leave closes it.
+    presented.clear();
+    control->pointerEntered();
+    control->pointerEntered();
+    QCOMPARE(presented.count(), 1);
+    control->pointerLeft();
+    m_fixture->scheduler.advance(280ms);
+    QVERIFY(!control->isPresented());
+
     control->toggle();
     QVERIFY(control->isPresented());
     control->toggle();
@@ -297,6 +333,36 @@
         const float value = waveform.history().back();
         QVERIFY2(value >= 0.5F * 0.85F - 1e-6F && value <= 0.5F * 1.15F + 1e-6F, qPrintable(QString::number(value)));
     }
+}
+
+void IslandViewTest::waveformAdvance_data()
+{
+    QTest::addColumn<float>("level");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<float>("newest");
+    QTest::newRow("silence") << 0.0F << 1.15 << 0.0F;
+    QTest::newRow("at the quiet level") << WaveformView::quietLevel << 1.15 << WaveformView::quietLevel;
+    QTest::newRow("just above the quiet level") << 0.021F << 1.15 << 0.021F * 1.15F;
+    QTest::newRow("loudest, jittered down") << 1.0F << 0.85 << 0.85F;
+    QTest::newRow("loudest, jittered up") << 1.0F << 1.15 << 1.0F;
+    QTest::newRow("over the loudest") << 1.5F << 1.0 << 1.0F;
+}
+
+// One level in, the oldest out, every other entry one place to the left.
+void IslandViewTest::waveformAdvance()
+{
+    QFETCH(float, level);
+    QFETCH(double, factor);
+    QFETCH(float, newest);
+    std::vector<float> history;
+    for (int i = 0; i < WaveformView::historyLength; ++i)
+        history.push_back(float(i) / 100);
+    const std::vector<float> before = history;
+    WaveformView::advance(history, level, factor);
+    QCOMPARE(history.size(), before.size());
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+        QCOMPARE(history[i], before[i + 1]);
+    QCOMPARE(history.back(), newest);
 }
 
 void IslandViewTest::waveformBars_data()
@@ -726,6 +792,21 @@
         << QRect(10, 10, 28, 26) << QRect(0, 2, 300, 124) << screen << QSize(120, 22) << QPoint(0, 130);
     QTest::newRow("wider than the screen") << QRect(100, 500, 28, 26) << QRect(0, 480, 300, 124)
                                            << QRect(0, 0, 200, 1080) << QSize(400, 22) << QPoint(0, 454);
+    // The tooltip's 22 and the gap of 4 need 26 above the window.
+    QTest::newRow("just enough room above")
+        << QRect(100, 30, 28, 26) << QRect(0, 26, 300, 124) << screen << QSize(120, 22) << QPoint(54, 0);
+    QTest::newRow("one pixel short of room above: below")
+        << QRect(100, 29, 28, 26) << QRect(0, 25, 300, 124) << screen << QSize(120, 22) << QPoint(54, 153);
+    // Monitors whose corner is not at 0,0: their own edges count, not the desktop's.
+    QTest::newRow("second monitor, right edge") << QRect(3170, 700, 20, 26) << QRect(2900, 678, 300, 124)
+                                                << QRect(1920, 0, 1280, 800) << QSize(120, 22) << QPoint(3080, 652);
+    QTest::newRow("monitor to the left") << QRect(-1278, 700, 28, 26) << QRect(-1280, 678, 400, 124)
+                                         << QRect(-1280, 0, 1280, 800) << QSize(120, 22) << QPoint(-1280, 652);
+    QTest::newRow("monitor above") << QRect(1000, -140, 28, 26) << QRect(700, -162, 520, 124)
+                                   << QRect(0, -1080, 1920, 1080) << QSize(120, 22) << QPoint(954, -188);
+    QTest::newRow("room only on the monitor above: below")
+        << QRect(1000, 1112, 28, 26) << QRect(700, 1090, 520, 124) << QRect(0, 1080, 1920, 1080) << QSize(120, 22)
+        << QPoint(954, 1218);
 }
 
 void IslandViewTest::tooltipPlacement()
@@ -736,6 +817,66 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QCOMPARE(IslandTooltip::place(control, window, screen, size), at);
+}
+
+// Crossing from one control to the next, the events of the first may come after the second was
+// entered: the delay and the text are the newest control's, and the earlier one changes nothing.
+void IslandViewTest::tooltipIgnoresStrayEvents()
+{
+    QQuickItem first;
+    QQuickItem second;
+    const QString firstText = QStringLiteral("первая");
+    const QString secondText = QStringLiteral("вторая");
+    const QString lateText = QStringLiteral("поздняя");
+    IslandTooltip *tooltip = m_island->tooltip();
+
+    // Nothing was entered: there is nothing to leave or to press away.
+    tooltip->pointerLeft(&first);
+    tooltip->dismiss();
+    m_fixture->scheduler.advance(1s);
+    QVERIFY(!tooltip->isPresented());
+
+    // Left just before the delay is over: it never shows.
+    tooltip->pointerEntered(&first, firstText);
+    m_fixture->scheduler.advance(IslandTooltip::delay - 1ms);
+    tooltip->pointerLeft(&first);
+    m_fixture->scheduler.advance(1s);
+    QVERIFY(!tooltip->isPresented());
+
+    // On to the second control just before the delay is over: the delay starts again.
+    tooltip->pointerEntered(&first, firstText);
+    m_fixture->scheduler.advance(IslandTooltip::delay - 1ms);
+    tooltip->pointerEntered(&second, secondText);
+    tooltip->pointerLeft(&first);
+    tooltip->updateText(&first, lateText);
+    QCOMPARE(tooltip->control(), &second);
+    m_fixture->scheduler.advance(IslandTooltip::delay - 1ms);
+    QVERIFY(!tooltip->isPresented());
+    m_fixture->scheduler.advance(1ms);
+    QVERIFY(tooltip->isPresented());
+    QCOMPARE(tooltip->text(), secondText);
+
+    // The same late events while it shows.
+    tooltip->updateText(&first, lateText);
+    tooltip->pointerLeft(&first);
+    QVERIFY(tooltip->isPresented());
+    QCOMPARE(tooltip->text(), secondText);
+
+    // After a press a new text does not bring it back.
+    tooltip->dismiss();
+    tooltip->updateText(&second, lateText);
+    m_fixture->scheduler.advance(1s);
+    QVERIFY(!tooltip->isPresented());
+
+    // Blocking takes away the one that shows and keeps the next from showing.
+    tooltip->pointerEntered(&first, firstText);
+    m_fixture->scheduler.advance(IslandTooltip::delay);
+    QVERIFY(tooltip->isPresented());
+    tooltip->setBlocked(true);
+    QVERIFY(!tooltip->isPresented());
+    tooltip->pointerEntered(&second, secondText);
+    m_fixture->scheduler.advance(1s);
+    QVERIFY(!tooltip->isPresented());
 }
 
 // Half a second after the pointer comes to rest on a control its tooltip shows, in a window of its
